The tests of the grip and finger annotators hardly look at what the track's grip list contains. For runs found by the search they count merged notes, and for fingers they only check that fretted notes have one and open strings do not. A merged grip with a wrong fret, or with another finger than its events have, would pass. No line in the search tests returns to a note it has already played, so "each distinct note once" goes untested there. Please check the list's notes and fingers against the events, and cover a line with a repeated note followed by a rest.

The grip list is derived data. `Track::rebuildGrips()` promises one merged event per run of events with equal grip numbers, holding each distinct (string, fret) pair of the run once, and both annotators rebuild the list when they are done. Anything that reads hand positions from `track.grips` relies on those merged events agreeing with the events they came from. The tests should therefore compare the two, and at present they barely do.

In the first test the checks on the list are sizes: six merged events, six notes in `grips[4]` and two in `grips[5]`. If a merged note had the wrong fret or string, every one of those counts would still be right. The comment above them says that each distinct note appears once, but the fixture cannot show it. Its long line is six notes and the expected count is also six, so no note in that run repeats, and a rebuild that simply appended every note would give the same number.

The finger check has a similar gap. It asserts `EXPECT_EQ (note.finger == 0, note.fret == 0)` for each note in the list. Suppose an event gives a note at fret 7 finger 2 and the merged copy says 3. Both sides of the comparison are false, so the check passes. The comment says that the list carries the fingers, but the assertion only shows that it carries some finger wherever one is due.

The third place is the case where a track already has grip numbers and only its list is rebuilt. There the expected numbers are 0 for all twelve events except event 5, which has 3, so the list must have three entries. The test checks that count and nothing more. Yet the first entry merges the events from 0 to 4, and the chords among them share notes: (2, 2) and (4, 1) are in both `cMajor` and `aMinor`. This is a natural place to verify the merging itself.

I could write out literal notes for each merged event, but the five events before event 5 alone would need a long table, and the fingers are chosen by a search, so pinning more of them than necessary would make the tests brittle. I prefer to derive the expectation from the events. A helper, `expectGripListMatchesRuns`, walks `track.events`, opens a new run whenever the grip number changes, and collects a map from (string, fret) to finger for each run. It then builds the same kind of map from each entry of `track.grips` and compares the two vectors. The comparison is independent of the order of notes within a merged event, which the header does not promise, but it keeps the order of the runs.

A map would hide duplicates on the list's side, so the helper also compares the size of each map with the number of notes in the merged event. On the events' side, a repeated pair is looked up instead of added, and its finger must equal the one recorded first. That follows from the finger annotator's contract, since it picks one fingering per run. Runs without notes are removed before the comparison, because `rebuildGrips()` gives no merged event for them. Calling the helper in addition to the existing assertions keeps every present check in force.

The repeated note needs a track of its own, because changing `progressionAndLines()` would shift the event indices that other tests probably use. The new track plays (0, 5), (0, 8), (0, 5) and (1, 7), then has an event without notes, then `cMajor`. The four single notes lie within frets 5 to 8, so one run of cost 1 can hold them and any split costs more. The chord's fretted notes are at frets 1 to 3, so it cannot share that window. The header of `GlobalGripAnnotator` also says that events without notes following a run's last note event join that run, so the rest takes the line's grip number.

For this track the list must have two entries. The first must hold three notes, although four were played; a rebuild that did not recognise the second (0, 5) would give four, and the new size check would fail. The second entry must hold as many notes as `cMajor` has, which is five. Events 0 and 2 play the same place in one hand position, so they must have the same finger, and it must not be 0, because the note is fretted and inside its grip.

I leave the exact fingers of this short line open. With three distinct notes, more than one fingering may be reasonable, and the header does not settle which one wins. Requiring equality between the two occurrences is what the contract supports, and it is also the property that makes the merged note meaningful.

The helper needs `std::remove_if` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers. I stay within C++17 and use the erase and `remove_if` pair, since I have no evidence that the project builds as C++20. Production code is unaffected: the work only makes the tests stricter about behaviour the headers already document.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace tabfixtures;
 
 namespace
 {
+using FingeredNotes = std::map<std::pair<int, int>, int>; // (string, fret) -> finger
+
+/** Checks that the grip list holds one merged event per run of equal grip numbers that has notes,
+    with each distinct note of the run once, under the finger the run's events give it. */
+void expectGripListMatchesRuns (const Track& track)
+{
+    std::vector<FingeredNotes> runs;
+    int previousGrip = -1;
+    for (const auto* event : track.events)
+    {
+        if (event->grip != previousGrip)
+            runs.emplace_back();
+        previousGrip = event->grip;
+
+        for (const auto& note : event->notes)
+        {
+            const std::pair<int, int> place { note.string, note.fret };
+            const auto entry = runs.back().emplace (place, (int) note.finger).first;
+            EXPECT_EQ (entry->second, (int) note.finger) << place.first << " " << place.second;
+        }
+    }
+    runs.erase (std::remove_if (runs.begin(), runs.end(), [] (const auto& run) { return run.empty(); }),
+                runs.end());
+
+    std::vector<FingeredNotes> merged;
+    for (const auto* grip : track.grips)
+    {
+        merged.emplace_back();
+        for (const auto& note : grip->notes)
+            merged.back().emplace (std::pair<int, int> { note.string, note.fret }, (int) note.finger);
+        EXPECT_EQ (merged.back().size(), grip->notes.size()); // no note twice
+    }
+
+    EXPECT_EQ (merged, runs);
+}
+
 /** C, Am, F, G, a line of six notes within frets 5 to 8, a line of two at frets 10 and 12. */
 Track::Ptr progressionAndLines()
 {
@@ -62,6 +101,7 @@
     ASSERT_EQ (track->grips.size(), 6);
     EXPECT_EQ (track->grips[4]->notes.size(), 6u);
     EXPECT_EQ (track->grips[5]->notes.size(), 2u);
+    expectGripListMatchesRuns (*track);
 }
 
 TEST (SearchAnnotators, ChordsGetTheirUsualFingersAndOpenStringsNone)
@@ -107,6 +147,7 @@
     for (const auto* grip : track->grips)
         for (const auto& note : grip->notes)
             EXPECT_EQ (note.finger == 0, note.fret == 0);
+    expectGripListMatchesRuns (*track);
 }
 
 TEST (SearchAnnotators, OnlyIfNeededLeavesAnnotatedTracksAlone)
@@ -122,6 +163,7 @@
         expected[5] = 3;
         EXPECT_EQ (gripsOf (*track), expected);
         EXPECT_EQ (track->grips.size(), 3); // rebuilt: before, the grip of 3, after
+        expectGripListMatchesRuns (*track);
 
         EXPECT_TRUE (GlobalGripAnnotator().annotate (*track, false));
         EXPECT_NE (gripsOf (*track), expected);
@@ -146,6 +188,28 @@
         EXPECT_TRUE (FingerAnnotator().annotate (*track, false));
         EXPECT_EQ (fingerOn (*track, 0, 1), 3);
     }
+}
+
+TEST (SearchAnnotators, ALineThatReturnsToANoteHoldsItOnceInItsGripAndTheRestAfterItJoins)
+{
+    // A line within frets 5 to 8 that comes back to its first note, a rest, a C chord.
+    auto track = trackOf ({ { { 0, 5 } }, { { 0, 8 } }, { { 0, 5 } }, { { 1, 7 } }, {}, cMajor });
+    ASSERT_TRUE (GlobalGripAnnotator().annotate (*track, true));
+    ASSERT_TRUE (FingerAnnotator().annotate (*track, true));
+
+    const auto grips = gripsOf (*track);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ (grips[i], grips[0]) << i;
+    EXPECT_NE (grips[5], grips[4]);
+
+    ASSERT_EQ (track->grips.size(), 2);
+    EXPECT_EQ (track->grips[0]->notes.size(), 3u); // four played, three distinct
+    EXPECT_EQ (track->grips[1]->notes.size(), cMajor.size());
+
+    // One hand position: the note keeps its finger when it comes back.
+    EXPECT_NE (fingerOn (*track, 0, 0), 0);
+    EXPECT_EQ (fingerOn (*track, 2, 0), fingerOn (*track, 0, 0));
+    expectGripListMatchesRuns (*track);
 }
 
 TEST (SearchAnnotators, TracksOfMoreThanSixStringsAreLeftAsTheyWere)
